Rise and fall times come out wrong when a few extreme samples set the minimum and maximum and the ordinary cycles stay between the 10 % and 90 % levels. A rise is then timed from one low extreme to a high extreme several cycles later, so the reported time can exceed the period. Count an edge only if the signal does not swing back through the whole band round the mid level on its way. If no such rise or fall remains, its time should be absent. Other edges, and the counting of crossings, must stay as they are.

In edgesOf, a rise starts at lastLow, the last sample at or below the 10 % level, and is added to riseSum at the next sample with s[i] >= high. The loop does nothing with samples between those two levels. While the signal stays between them, lastLow keeps its value however many times the signal goes up and down. Falls have the same problem through lastHigh.

This matters because both levels come from the minimum and maximum of the trace. One noise spike at each end, or a trace whose amplitude varies, is enough to leave ordinary cycles short of both levels. The result is then the distance between two unrelated extremes, not the duration of an edge. It can also spoil the mean, because such a span is averaged with the genuine edges. The main window builds its measurement text from the result of measure, so the user would read a plausible but false number there.

Take the samples 0, 80, 20, 80, 20, 100, with minimum 0 and maximum 100. The 10 % and 90 % levels are 10 and 90. The present loop sets lastLow at index 0 and completes the rise at index 5. By linear interpolation it starts at 0.125 and ends at 4.875, which gives 4.75 samples. Yet crossingsOf finds rising crossings of the mid level at 0.625, 2.5 and 4.375, only 1.875 samples apart, so the rise time is longer than a cycle. The mirrored samples 100, 20, 80, 20, 80, 0 give the same false 4.75 samples for the fall.

I need a rule for when a rise has been given up. Any step backwards is too strict, since noise of a few counts on a slow edge would discard a good measurement. A plain return across the mid level has the same weakness near that level. The file already has a suitable hysteresis: crossingsOf accepts a crossing only after the signal has gone through a band of a quarter of the swing on either side of the mid level. If the signal reaches the high side of that band and then returns to the low side, a rise has ended and a fall has taken place, so the pending rise should be dropped. A maximum duration for an edge would be an arbitrary number, and a very slow single edge is legitimate.

Both functions should use the same definition of the band, so I move its two comparisons into a small helper, sideOf, which returns Low, High or Unknown for a sample inside the band. The Side enumeration moves out of crossingsOf with it. The comparisons keep their doubled integer levels and their inclusive bounds, so crossingsOf makes the same decisions as before. It still needs mid2 for walking back to the mid level, but no longer needs band2.

In edgesOf I keep the last known side. When a sample between the two levels is on the low side and the previous known side was High, lastLow becomes -1; the opposite transition clears lastHigh. Samples inside the band do not change the remembered side. A normal fall also moves from High to Low, but it relies on lastHigh, which that transition leaves alone. Samples at or past the 10 % and 90 % levels keep their present branches, so a fresh extreme still starts a new edge.

With the first example, the 20 at index 2 now clears lastLow, and the 100 at index 5 adds no rise. The rise time is therefore absent, which the optional in Measurements already allows for a trace without such an edge. By contrast, 0, 80, 60, 100 dips only into the band, so it remains one rise of 2.625 samples under both versions.

A test should pin down the absent rise time for the first sequence and the absent fall time for its mirror image. It should also append 20, 0, 50, 100 to the first sequence: the genuine last rise takes 1.6 samples, while the present mean is 3.175. Finally, the dip to 60 should keep its value, so that the rule does not become too strict. Times in Measurements are in plot positions, two per sample, so the expected values there are doubled.

@@ -41,17 +41,32 @@
     std::vector<Crossing> falling;
 };
 
-Crossings crossingsOf(const Samples &s, int minimum, int maximum)
+enum class Side { Unknown, Low, High };
+
+// The side of the band round the mid level that value is on, the band's edges
+// included; Unknown inside the band.
+Side sideOf(int value, int minimum, int maximum)
 {
     // Twice the levels, so that halves stay whole.
     const int mid2 = maximum + minimum;
     const int band2 = (maximum - minimum) / 2;
+    if (2 * value <= mid2 - band2)
+        return Side::Low;
+    if (2 * value >= mid2 + band2)
+        return Side::High;
+    return Side::Unknown;
+}
+
+Crossings crossingsOf(const Samples &s, int minimum, int maximum)
+{
+    // Twice the level, so that a half stays whole.
+    const int mid2 = maximum + minimum;
     const double mid = mid2 / 2.0;
-    enum class Side { Unknown, Low, High } side = Side::Unknown;
+    Side side = Side::Unknown;
     Crossings found;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const int v2 = 2 * s[k];
-        if (v2 <= mid2 - band2) {
+        const Side now = sideOf(s[k], minimum, maximum);
+        if (now == Side::Low) {
             if (side == Side::High) {
                 std::size_t j = k - 1;
                 while (2 * s[j] <= mid2)
@@ -59,7 +74,7 @@
                 found.falling.push_back({crossingAt(s, j, mid), j + 1});
             }
             side = Side::Low;
-        } else if (v2 >= mid2 + band2) {
+        } else if (now == Side::High) {
             if (side == Side::Low) {
                 // Back to the last sample below the mid level: one was at
                 // the band's low edge since the last crossing.
@@ -82,7 +97,9 @@
 
 // The mean time from 10 % to 90 % of the swing over every rising edge, and
 // back over every falling one, in samples. An edge runs from the last sample
-// at or past its start level to the first at or past its end level.
+// at or past its start level to the first at or past its end level. One that
+// goes back through the whole band round the mid level on the way is no edge:
+// it would end in a later cycle.
 Edges edgesOf(const Samples &s, int minimum, int maximum)
 {
     const double swing = maximum - minimum;
@@ -94,7 +111,9 @@
     double fallSum = 0;
     int rises = 0;
     int falls = 0;
+    Side side = Side::Unknown;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const Side now = sideOf(s[i], minimum, maximum);
         if (s[i] >= high) {
             if (lastLow >= 0) {
                 riseSum += crossingAt(s, i - 1, high) - crossingAt(s, std::size_t(lastLow), low);
@@ -109,7 +128,15 @@
                 lastHigh = -1;
             }
             lastLow = std::ptrdiff_t(i);
+        } else if (now == Side::Low && side == Side::High) {
+            // A rise under way has turned back short of its end level.
+            lastLow = -1;
+        } else if (now == Side::High && side == Side::Low) {
+            // And so has a fall.
+            lastHigh = -1;
         }
+        if (now != Side::Unknown)
+            side = now;
     }
     Edges edges;
     if (rises > 0)
